The JSON writer tests cover single records, the site list and the database info, but not the two-part start-up load. Nothing here checks the text of encode_start_heads or write_borehole_lists_lines, so a misplaced depth, a leftover list or a stray line break would go unnoticed in this suite. Add coverage for both parts: default records, number form of the depth, empty input, complete records, joining and appending of lines, and control characters inside texts. The expectations should follow the documented format, and the writer itself stays as it is.

The opening comment of this test file says what it covers: single records, number forms, the site list encoding and the database info. json_write.hpp also declares encode_start_heads and write_borehole_lists_lines, which together produce the start-up load in two parts. The file comment mentions neither of them, and neither the table of default records nor the empty-input test calls them.

The gap matters because both functions have a format of their own. The first part is an object with a "sites" array, in which each borehole carries its own fields and then "depth", without its seven lists. The second part is one line per borehole, holding the id and those seven lists. If the depth came before the notes, or if an empty "layers" array stayed in a head, write_site and write_borehole could still be entirely correct. The existing comparisons would therefore not notice.

I start with the table in DefaultRecordsWriteEveryKeyInFieldOrder, since it already pairs an actual text with a literal. A default SiteHeads holding one default BoreholeHead is the smallest input that shows every key of the first part. Under the present lines no row evaluates it. Under the new lines the borehole has to end in "notes":"","depth":0.0, followed by the closing brackets of the borehole list, the site, the site array and the outer object. A default borehole passed to write_borehole_lists_lines has to give an empty id and seven empty arrays.

The literal 0.0 deserves a thought, because a depth of zero could also be taken for an absent value. BoreholeHead declares depth as a plain double with 0 as its default, not as an optional, so there is no absent state that could become null. The header promises numbers in the host's fixed form, and the number test already expects whole doubles to keep their ".0". So 0.0 is the form that follows from the contract.

For the number form I extend ValuesTakeTheirKindsForm with one site that has two heads, at depths 12.0 and 0.1 + 0.2. The first must appear as 12.0 directly before the closing brace of its borehole, and the second as 0.30000000000000004. Searching for a fragment is enough here, since the default row already fixes the complete text. The fragments include the neighbouring brackets, so they also confirm that the depth is the last key. I leave NaN out, because the comment on the start-up load does not say what a depth that is not a number becomes.

Complete records need a different approach from literals. Writing out the whole text of a filled borehole again would be long, and it would mostly repeat what write_borehole does. The header describes both new formats in terms of the existing writers, so the expectations can be built the same way. The helper head_text cuts the full borehole text before the layers key and puts the depth there. The helper line_text keeps the part from the layers key onwards and puts the id in front of it. The literals in the table keep this from being circular for the key names and their order.

The cut looks for a comma, the quoted layers key and an opening bracket. A text value cannot contain that sequence unescaped, because a quote inside a JSON string is written with a backslash. If the key were ever missing, line_text would throw from substr and head_text would produce a text that does not match. Either way the test fails instead of passing by accident. line_text inserts the id without escaping it, which is fine for the plain ids that I pass.

In the test for complete heads, the SiteHeads value keeps site.boreholes empty, as the record's own comment requires, and moves the boreholes into the head list. The filled borehole still carries its lists there, so the comparison also shows that the writer leaves them out. I give it a depth of 4.0, which matches the base of the casing, the deepest value in the fixture. A default SiteHeads follows as a second site, so the comma between sites and an empty borehole array are both covered. I leave whole as false in each head, because that flag concerns which lists are sent along and not the text of the head.

The lines need a test of where the separators go. The header says that they are appended to the buffer, joined by a line break, with none before the first or after the last. I therefore start with a buffer that contains "head" and pass a full borehole, a default one and another full one. The result has to be "head" immediately followed by the first line, then a line break, the second line, a line break and the third line. A writer that cleared the buffer, or that ended each line with a break, would give a different text. The default borehole in the middle also shows that a record without any rows still gets its line.

The joining is only safe if no text can put a raw line break into a line. That guarantee is stated for every control character, so I place all 32 values from 0 to 31 in one remark. The test requires that no byte of the line is below 0x20, and that parsing the line gives back the same remark text. For the line feed, for example, the byte 10 must not appear in the output, yet it must be present again after parsing. I do not compare the escapes literally, since JSON allows several spellings and the promise concerns the line and the value, not the spelling.

Empty input belongs with the existing check that an empty site list is two brackets. Without sites, the first part must still be an object with an empty "sites" array, so the reader can always look up that key. Without boreholes, the second part must be an empty string, since there is neither a line nor a separator to write. A writer that always emitted at least one line break would fail there.

The existing helper written can serve the second part without any change. Its template accepts any record type, and a const vector of Borehole converts to the span that write_borehole_lists_lines expects. encode_start_heads returns a Result and does not fill a buffer, so it needs the small helper heads_text, which expects success and returns the text. That keeps the failure behaviour the same as in written: an error is reported and also appears as a mismatch in the caller.

The rest is small. full_borehole comes from the shared fixture, so it only needs a using declaration next to full_site. I include string and vector directly, because the new helpers name both types in their signatures. The file comment gets one sentence on the start-up load, so that it still describes what the tests cover. The existing checks all stay as they are, and since only test code changes, the program's output is not affected.

@@ -2,12 +2,15 @@
  * Tests writing records as JSON text. Every key is written in field order even for default
  * records. Numbers take the fixed form, and NaN, infinities and absent optionals become null. The
  * site list encoding gives the same compact text on every call and nests complete records. The
- * database info is written as eight keys.
+ * database info is written as eight keys. The start-up load comes in two parts: the sites with
+ * borehole heads that end in their depth, and one line per borehole with its id and seven lists.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "json_fixture.hpp"
 #include "lib/json/json_write.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace stralo;
+using stralo::test::full_borehole;
 using stralo::test::full_site;
 
 // Runs the writer into a fresh string and expects success. The text is returned either way, so a
@@ -24,6 +28,29 @@
     std::string out;
     EXPECT_TRUE(writer(out, record).ok());
     return out;
+}
+
+// The first part of the start-up load. As in written(), a failure also shows up as a mismatch.
+std::string heads_text(const std::vector<SiteHeads>& sites) {
+    Result<std::string> text = encode_start_heads(sites);
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? text.value() : std::string();
+}
+
+// Where a borehole's own fields end and its seven lists begin in the text of write_borehole.
+constexpr const char* kListsStart = R"(,"layers":[)";
+
+// The head expected for a borehole: its own fields as write_borehole gives them, then the depth.
+std::string head_text(const Borehole& borehole, const std::string& depth) {
+    std::string full = written(borehole, write_borehole);
+    return full.substr(0, full.find(kListsStart)) + R"(,"depth":)" + depth + "}";
+}
+
+// The line expected for a borehole: its id, then the lists as write_borehole gives them. The id is
+// inserted as it stands, so it must not need escaping.
+std::string line_text(const Borehole& borehole) {
+    std::string full = written(borehole, write_borehole);
+    return R"({"id":")" + borehole.id + "\"" + full.substr(full.find(kListsStart));
 }
 
 // A default record writes "" for strings, null for absent optionals and [] for lists. A site has
@@ -46,6 +73,11 @@
          R"({"id":"","name":"","purpose":"","x":null,"y":null,"elevation":null,"dateStart":"","dateEnd":"","method":"","diameter":"","inclination":"","contractor":"","driller":"","loggedBy":"","checkedBy":"","notes":"","layers":[],"samples":[],"water":[],"tests":[],"coreRuns":[],"well":[],"remarks":[]})"},
         {written(Site{}, write_site),
          R"({"id":"","code":"","name":"","client":"","locality":"","coordSystem":"","heightSystem":"","notes":"","origin":"","remoteId":null,"remoteRev":null,"pulledAt":null,"updatedAt":null,"boreholes":[]})"},
+        // A head's depth is never absent, so its default is the number 0.0 and not null.
+        {heads_text({SiteHeads{Site{}, {BoreholeHead{}}}}),
+         R"({"sites":[{"id":"","code":"","name":"","client":"","locality":"","coordSystem":"","heightSystem":"","notes":"","origin":"","remoteId":null,"remoteRev":null,"pulledAt":null,"updatedAt":null,"boreholes":[{"id":"","name":"","purpose":"","x":null,"y":null,"elevation":null,"dateStart":"","dateEnd":"","method":"","diameter":"","inclination":"","contractor":"","driller":"","loggedBy":"","checkedBy":"","notes":"","depth":0.0}]}]})"},
+        {written(std::vector<Borehole>{Borehole{}}, write_borehole_lists_lines),
+         R"({"id":"","layers":[],"samples":[],"water":[],"tests":[],"coreRuns":[],"well":[],"remarks":[]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -71,6 +103,13 @@
     EXPECT_NE(text.find(R"("remoteId":"","remoteRev":null,"pulledAt":null,"updatedAt":"2026-03-09T07:05:41.127Z","boreholes":[]})"),
               std::string::npos)
         << text;
+
+    // The depth of a head takes the same number form and is the last key of its borehole.
+    SiteHeads heads;
+    heads.boreholes = {BoreholeHead{Borehole{}, 12.0, false}, BoreholeHead{Borehole{}, 0.1 + 0.2, false}};
+    std::string start = heads_text({heads});
+    EXPECT_NE(start.find(R"("notes":"","depth":12.0},{"id":"")"), std::string::npos) << start;
+    EXPECT_NE(start.find(R"("notes":"","depth":0.30000000000000004}]}]})"), std::string::npos) << start;
 }
 
 TEST(JsonWrite, SiteListNestsCompleteRecordsAndIsStable) {
@@ -107,6 +146,26 @@
     Result<std::string> text = encode_site_list({});
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), "[]");
+
+    // The start-up load keeps its outer object without sites; without boreholes there is no line.
+    EXPECT_EQ(heads_text({}), R"({"sites":[]})");
+    EXPECT_EQ(written(std::vector<Borehole>{}, write_borehole_lists_lines), "");
+}
+
+// The site's fields stay as write_site gives them. The full borehole still holds its lists here,
+// so the comparison also shows that the writer leaves them out.
+TEST(JsonWrite, StartHeadsPutTheDepthInPlaceOfTheLists) {
+    const Site site = full_site("s1");
+    SiteHeads heads{site, {}};
+    heads.site.boreholes.clear();
+    heads.boreholes = {BoreholeHead{site.boreholes[0], 4.0, false}, BoreholeHead{site.boreholes[1], 0.0, false}};
+
+    std::string expected = written(heads.site, write_site);
+    ASSERT_TRUE(expected.ends_with(R"("boreholes":[]})"));
+    expected.resize(expected.size() - 2);  // reopen the empty borehole list
+    expected += head_text(site.boreholes[0], "4.0") + "," + head_text(site.boreholes[1], "0.0") + "]}";
+    EXPECT_EQ(heads_text({heads, SiteHeads{}}),
+              R"({"sites":[)" + expected + "," + written(Site{}, write_site) + "]}");
 }
 
 TEST(JsonWrite, DbInfoHasEightKeysInOrder) {
@@ -120,4 +179,25 @@
               R"({"path":"/x","nextToExe":true,"sqliteVersion":"3","schemaVersion":-7,"sites":9223372036854775807,"boreholes":-9223372036854775808,"layers":24,"inUserFolder":false})");
 }
 
+// The lines go behind what the buffer already holds, with "\n" only between two boreholes.
+TEST(JsonWrite, BoreholeListLinesAreJoinedAndAppended) {
+    const std::vector<Borehole> boreholes = {full_borehole("b1"), Borehole{}, full_borehole("b2")};
+    std::string out = "head";
+    ASSERT_TRUE(write_borehole_lists_lines(out, boreholes).ok());
+    EXPECT_EQ(out, "head" + line_text(boreholes[0]) + "\n" + line_text(boreholes[1]) + "\n" + line_text(boreholes[2]));
+}
+
+// A raw control character in a text could split a line, so all 32 of them must be escaped and
+// still come back unchanged from a parser.
+TEST(JsonWrite, ControlCharactersNeverBreakABoreholeLine) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
+    Borehole borehole;
+    borehole.remarks = {Remark{"r", std::nullopt, controls}};
+    std::string line = written(std::vector<Borehole>{borehole}, write_borehole_lists_lines);
+    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    auto doc = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(doc["remarks"][0]["text"].get<std::string>(), controls);
+}
+
 }  // namespace
